Every time the destination list is rebuilt, the world table is searched again for each destination with a distance, even when the ship is still on the same card and those planets are already listed. Clicking a destination repeats the search for a planet the list already identifies. Please make both paths cheaper: a planet that is already listed, and still matches the ship's card and option number, should not need another table search. Results must not change: the same options, captions and targets, the same handling of a planet that cannot be found, and a click must still follow the ship's own line if the list is out of date.

Show_Target builds options 1 to 4 by calling FindPlanet once for every index whose distance column is not empty. ChooseTarget then calls FindPlanet again for the index that was clicked. FindPlanet takes a card text and a planet number and returns a line of the world table, so it probably walks the table from the top and compares texts on each line. The table has at least 99 lines, and these searches are most of the work in both functions.

Much of that work has already been done. When Show_Target accepts a planet, it writes the line number into the option's Tag with Plain(p), so the answer for that index stays in Options until the option is blanked. A ship that moves between planets of one card gets a list for the same card text, and the lines for that card are the same as before. The present loop assigns DestOption{} to the option first, which discards the Tag, and then searches for the line that the Tag held.

The click has the same waste. ChooseTarget deliberately ignores the Tag, and its comment explains why: the list may have been built for another line, whereas the click should follow the ship's line. That concern is valid, so I cannot simply trust the Tag. I can check it cheaply, though, because the line it names carries both its card and its planet number.

So I want one small file-local helper, ListedPlanet, which reads the Tag of an option and returns its line only if that line's Card() equals the wanted card and its Num() equals the wanted index. In every other case it returns 0, and the caller goes to FindPlanet as it does today. A match is safe because Show_Target only writes a Tag for a line that was found for that same index. If the line's card is the wanted one, a new search of the same table would give the same line.

Another option is to guess the neighbouring lines of `id`, on the assumption that the planets of a card stand together in the table, or to gather all four planets in a pass of my own. Either would also help on the first visit to a card. However, both would have to repeat FindPlanet's rule for choosing between lines that share a card and a number, and nothing in the world-table contract promises that such duplicates are rejected. Reusing a line that FindPlanet already chose avoids that question. A separate index of the table would need somewhere to live and a rule for when it becomes stale, which is too much for a four-entry list.

Take a card "7" whose planets 1 to 4 stand on lines 25 to 28. With the ship on line 25, suppose its distance columns read "", "1", "2" and "3". Option 1 is then blank, and options 2 to 4 hold the Tags "26", "27" and "28". The ship moves to line 27, where the columns read "2", "1", "" and "1". Today the rebuild calls FindPlanet for indexes 1, 2 and 4. If the search starts at line 1 and stops at the match, it reads 25, 26 and 28 lines, or 79 in total. With the Tags reused, only index 1 needs a search, because its option was blank, so 25 lines are read. The resulting list is the same: lines 25, 26 and 28, with index 3 skipped for its empty column.

A click on option 2 in that list calls FindPlanet today and gets line 26. Afterwards the Tag "26" leads straight to line 26, whose card is "7" and whose number is "2", so p is 26 without a search. If the ship's line has meanwhile changed to one with card "9" and the list has not been rebuilt, line 26 still says "7". The helper returns 0, and FindPlanet is asked for "9" and 2, exactly as happens now.

The order inside the loop matters. The Tag has to be read before the option is blanked, but the blanking should still come before FindPlanet, because FindPlanet may show a message box and the option is already empty at that point today. The empty-column check must also stay ahead of FindPlanet, so that an index without a route never causes a report. A planet that is missing from the table never gets a Tag, so it still goes through FindPlanet on each rebuild.

The helper must tolerate any Tag. An empty one means that there is nothing to reuse, and that covers blank options and the state after open space, where all five options are reset. A number outside the table is rejected before Row is called, since Row throws for a line that does not exist. If the table writes a planet number in some form other than the plain digit, the text comparison fails and FindPlanet decides. That case gains no speed, but its result is unchanged.

Show_Target also copies the card text and each distance text, and its loop looks up the ship's row again on every pass. Row, Card and Dist return references into the table, and the table does not change while the list is built, so references are enough. ChooseTarget already holds a reference to the ship's row across its FindPlanet call. This is a small gain next to the searches, but it belongs to the same function.

The comments that say the planet is always found again through FindPlanet become false and need rewriting. Tests should pin the results rather than the speed: a list rebuilt after a move within one card equals one built from blank options, and a click after the ship's line changes to another card picks that card's planet. A missing planet should still produce its message box on each rebuild, and an option whose Tag is empty or out of range should still resolve through FindPlanet.

@@ -2,9 +2,12 @@
  * Builds the five destination options from the world table and turns a click on one of them into
  * the current target. Show_Target fills options 1..4 from the distance columns of the ship's own
  * line and the card of line `id`, adds option 5 when the galaxy drive is fitted, then has the
- * screen redraw the chooser. ChooseTarget depends on that list being current, because it looks the
- * planet up again by index through FindPlanet. Options, TargetOption and Target are shared with
- * the screen through Module1; the text helpers and PlanetDiscSize only read.
+ * screen redraw the chooser. A Tag already in the list saves a search of the world table: both
+ * functions take the planet from it while its line still holds the wanted card and index, and ask
+ * FindPlanet otherwise. ChooseTarget still depends on the list being current, because the option's
+ * visibility comes from the list but the planet follows the ship's own line. Options, TargetOption
+ * and Target are shared with the screen through Module1; the text helpers and PlanetDiscSize only
+ * read.
  */
 #include "main/destinations.h"
 
@@ -13,31 +16,57 @@
 
 namespace zv {
 
+namespace {
+
+// The world-table line that option `i` already lists, provided that line is planet `i` of `card`;
+// otherwise 0, and the caller has to ask FindPlanet. Show_Target writes a Tag only for a line found
+// for the same index, so a line that passes the check is the one a new search would give.
+int16_t ListedPlanet(const Module1& m, const std::string& card, int i) {
+    const std::string& tag = m.Options[i].Tag;
+    if (tag.empty()) return 0;
+    const int16_t line = ToInt16(Val(tag));
+    // Row throws for a line that does not exist, so a Tag outside the table is turned away here.
+    if (line <= 0 || line >= static_cast<int>(m.Planets.size())) return 0;
+    const PlanetRow& r = m.Row(line);
+    // A number written in any other form than the plain digit is left for FindPlanet to judge.
+    if (r.Card() != card || r.Num() != Plain(i)) return 0;
+    return line;
+}
+
+}  // namespace
+
 void Show_Target(Module1& m, int id) {
     // Clearing TargetOption first means no chosen index survives into options whose contents are
     // about to change.
     m.TargetOption = 0;
     for (int i = 1; i <= 5; ++i) m.Options[i].Selected = false;  // no option shows as chosen
     // Open space has no card to read, so all five options are blanked, the galaxy option included.
+    // Their Tags go with them, so the next list built at a planet is searched for in full.
     if (id == OpenSpaceLine) {
         for (int i = 1; i <= 5; ++i) m.Options[i] = DestOption{};
         m.screen->ShowDestinations();
         return;
     }
-    const std::string card = m.Row(id).Card();
+    // The table does not change while the list is built, so its texts are read in place.
+    const std::string& card = m.Row(id).Card();
+    const PlanetRow& ship = m.Row(m.Ship.Planet);
     for (int i = 1; i <= 4; ++i) {
         DestOption& o = m.Options[i];
+        // Asked before the option is blanked, because blanking it clears the Tag. A ship that
+        // moves within one card finds most of its destinations here.
+        int16_t p = ListedPlanet(m, card, i);
         o = DestOption{};
         // The distance is read from the ship's own line, not from line `id`; an empty column means
         // there is no destination at this index.
-        const std::string d = m.Row(m.Ship.Planet).Dist(i);
+        const std::string& d = ship.Dist(i);
         if (d.empty()) continue;
-        int16_t p = FindPlanet(m, card, i);
+        if (p == 0) p = FindPlanet(m, card, i);
         if (p == 0) continue;  // reported by FindPlanet; line 0 never becomes a destination
         // While the target is blockaded, a destination that is the ship's own planet is left out
         // of the list.
         if (p == m.Ship.Planet && m.Target.Blocked) continue;
         o.Visible = true;
+        // ListedPlanet reads the Tag back, so it must only ever hold a line found for index `i`.
         o.Tag = Plain(p);
         o.Caption = m.Row(p).Name() + " (" + d + ")";
     }
@@ -61,9 +90,11 @@
         return true;
     }
     const PlanetRow& s = m.Row(m.Ship.Planet);
-    // The planet is found again from the card rather than from the option's Tag, so the click
+    // The option's Tag counts only while its line belongs to the card of the ship's own line. With
+    // a list built for another card the planet is found again from the ship's card, so the click
     // matches the list only while the ship's line is the one Show_Target used.
-    int16_t p = FindPlanet(m, s.Card(), index);
+    int16_t p = ListedPlanet(m, s.Card(), index);
+    if (p == 0) p = FindPlanet(m, s.Card(), index);
     if (p == 0) return false;
     m.TargetOption = static_cast<int16_t>(index);
     for (int i = 1; i <= 5; ++i) m.Options[i].Selected = i == index;
